A PSF2 font whose Unicode table is not valid UTF-8 is refused with an error, yet by then its bitmaps, its cell size and part of its characters are already in the ConsoleFont. Characters are afterwards drawn from a font the caller was told was rejected, a later font's own glyphs lose to it, and a refused first font fixes the cell size for the next ones. A font that is refused should leave the ConsoleFont exactly as it was before. Fonts that load today must keep giving the same glyphs, and the error texts should stay the same.

ConsoleFont::Add does two jobs at once. It stores width_, height_ and glyphBytes_, appends the bitmaps to glyphs_, and only then walks the Unicode table, calling map_.emplace through the note lambda for each character it meets. The PSF2 branch of that walk can still fail: when NextUtf8 rejects a byte, Add sets "its Unicode table is not UTF-8" and returns false. Nothing that was stored up to that point is taken back.

So false does not mean that the font was left out. The object keeps the bitmaps of the refused file, its cell size, and the characters that the table named before the bad byte. Because map_.emplace keeps the first entry for a character, those leftovers also win over any font added later. That contradicts the rule that the font loaded first wins, since a refused font should not count as loaded.

Take a PSF2 file with a 32-byte header and two glyphs of 2x8, hence 8 bytes each, whose table is 'A', 0xFF, 0x80, 0xFF. Its bitmaps take 16 bytes, so the table starts at offset 48. Added to an empty ConsoleFont today, it sets width_ to 2 and height_ to 8, puts 16 bytes into glyphs_ and maps 'A' to index 0. Then 0x80, a continuation byte that cannot start a character, makes Add return false. Glyph('A') still returns the refused bitmap.

The cell size is the more awkward leftover. Fonts must agree on it, and the check compares a new file with what the object holds. After that failure an ordinary 8x16 font is refused as well, with a message that compares it with the first font's 2x8, although no font was ever accepted. With the table read first, the object stays empty, Width() stays 0, and the 8x16 font is judged on its own.

A second example shows the effect on precedence. Suppose a good 2x8 font with two glyphs is loaded, then a broken one that names 'B' for its glyph 0 before the bad byte, then a good one with its own 'B'. Today the broken font's 'B' is entered at index 2, the third font starts at base 4, and its emplace for 'B' does nothing. With the new order the broken font enters nothing, the third font starts at base 2, and its own 'B' is the one drawn.

The cure is to finish everything that can fail before the first member is assigned. The table is read into a local vector of Named, each holding a character and a glyph number within the file, and only after that do the members change. From width_ = width onwards there is no return false left, so no half-added state can come from a refusal.

Undoing the work on failure is the obvious alternative, and I decide against it. It would have to shrink glyphs_, restore three members, and erase exactly those map_ entries whose index is at or above base. That is possible, but every future member would need its own undo step. Working on a copy of the whole object and swapping it in would also be correct, yet it would copy every glyph loaded so far just to guard against one error in one table format.

Reading the table becomes two functions, since the formats share little beyond the idea of a list per glyph. ReadPsf1Table works on 16-bit little-endian units, with 0xFFFF as the end of a list and 0xFFFE as the start of a sequence. It cannot fail, so it returns void. ReadPsf2Table works on bytes, with 0xFF and 0xFE in those roles, and returns false with the present message when NextUtf8 does. Glyph numbers stay relative to the file, because base is only needed when the entries go into map_.

In both functions I use one loop that advances the glyph number at an end marker, instead of a loop per glyph with another inside it. The inSequence flag must then be cleared at that marker, because today it is declared afresh for each glyph. Forgetting this would lose every character after the first sequence in the table, so it deserves attention in a test: a glyph with a sequence, followed by a glyph with a plain character, must still yield the second character.

Tables that stop early are accepted today: both branches simply run out of bytes, and the remaining glyphs get no characters. I keep that, as real fonts may depend on it and the need here is only about what a refusal leaves behind. A lone last byte in a PSF1 table is still ignored, because the loop requires at + 1 to be inside the file. Code points above 0xFFFF are still dropped, now in ReadPsf2Table, which is the only place where they can arise.

A font without a table takes its glyph numbers as Latin-1, up to 256 of them, and returns before the stand-ins are considered. In the new form it fills the same vector and carries on into the stand-in loop. That makes no difference to lookups. Such a font adds no character above 0xFF, while the stand-ins look for 0x25B6 and 0x25C0. If an earlier font supplied one of those, its own Add has already entered the stand-in, and emplace leaves that entry alone.

The stand-ins gain something too. Today a refused font can leave 0x25B6 in map_ without a stand-in for 0x25BA, because Add returns before that loop. The next font that loads successfully would then create the stand-in from the refused font's glyph. Once refused fonts stay out of map_, the loop can only find characters from accepted fonts.

Callers need no change. The picture code returns false when Load fails, and the VM code checks Load in the same way, so neither probably draws with such an object today. The gain is for code that tries another font after a refusal. Load itself still stops at the first failing font and keeps those added before it. Its comment should now also say that the failing font adds nothing, and the comment at the top of the file has to describe the new order.

A test should add a font with a broken table to an empty ConsoleFont and expect false, Width() of 0 and a null Glyph('A'), then add a font of another cell size and expect success. A second test should place the broken font between two good ones, and check that a character named by both the broken one and the last one comes from the last. The order of the entries in the vector is the order in the file, so the first glyph named for a character still wins within one font.

@@ -1,7 +1,8 @@
 /*
  * Loads PSF console fonts, plain or gzip-compressed, into one glyph store and finds the bitmap for
- * a character. Each file is read whole, its header is checked, its bitmaps are appended to the
- * store, and its Unicode table adds entries to a shared character map. Fonts must agree on cell
+ * a character. Each file is read whole, and its header and Unicode table are checked before its
+ * bitmaps are appended to the store and its characters to a shared map, so a file that is refused
+ * leaves the fonts loaded before it as they were. Fonts must agree on cell
  * size, and for a character found in several of them the one loaded first wins. Lookups return
  * pointers into the store, so they must not be kept across a later load.
  */
@@ -26,6 +27,12 @@
   char16_t wanted, drawnAs;
 };
 constexpr StandIn kStandIns[] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
+
+// A character and the glyph a font file draws it with, numbered within that file.
+struct Named {
+  char16_t c;
+  uint32_t glyph;
+};
 
 // Reads byte by byte, so neither the alignment of the field nor the host's byte order matters.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -102,6 +109,52 @@
   return true;
 }
 
+// Both table readers list the characters in file order and pass over sequences (a character with
+// combining marks), which are not single glyphs. A table that stops early names fewer glyphs.
+
+// PSF1 entries are 16-bit little-endian units: 0xFFFF ends a glyph's list, and 0xFFFE starts a
+// sequence.
+void ReadPsf1Table(const std::vector<uint8_t>& f, size_t at, uint32_t count, std::vector<Named>* names) {
+  bool inSequence = false;
+  for (uint32_t g = 0; g < count && at + 1 < f.size(); at += 2) {
+    const uint32_t v = uint32_t(f[at]) | uint32_t(f[at + 1]) << 8;
+    if (v == 0xFFFF) {
+      ++g;
+      inSequence = false;
+    } else if (v == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
+      names->push_back({char16_t(v), g});
+    }
+  }
+}
+
+// In PSF2, 0xFF ends a glyph's list and 0xFE starts a sequence. Neither byte occurs in UTF-8, so
+// testing single bytes is enough.
+bool ReadPsf2Table(const std::vector<uint8_t>& f, size_t at, uint32_t count, std::vector<Named>* names,
+                   std::string* error) {
+  bool inSequence = false;
+  for (uint32_t g = 0; g < count && at < f.size();) {
+    if (f[at] == 0xFF) {
+      ++g;
+      inSequence = false;
+      ++at;
+    } else if (f[at] == 0xFE) {
+      inSequence = true;
+      ++at;
+    } else {
+      uint32_t cp;
+      if (!NextUtf8(f, &at, &cp)) {
+        *error = "its Unicode table is not UTF-8";
+        return false;
+      }
+      // Code points above 0xFFFF are dropped, since the map is keyed by one UTF-16 unit.
+      if (!inSequence && cp <= 0xFFFF) names->push_back({char16_t(cp), g});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<char16_t>& ConsoleRepertoire() {
@@ -121,8 +174,8 @@
   return *all;
 }
 
-// Stops at the first font that fails; fonts added before it stay loaded. The default list is used
-// only when no paths are given.
+// Stops at the first font that fails, which adds nothing itself; fonts added before it stay
+// loaded. The default list is used only when no paths are given.
 bool ConsoleFont::Load(const std::vector<std::string>& paths, std::string* error) {
   if (paths.empty()) {
     for (const char* path : kDefaultConsoleFonts)
@@ -179,6 +232,17 @@
              std::to_string(width_) + "x" + std::to_string(height_);
     return false;
   }
+  // The table is the last part of the file that can be refused, so it is read before any member
+  // changes.
+  std::vector<Named> names;
+  if (!hasTable) {
+    // No table: the glyph index is Latin-1.
+    for (uint32_t g = 0; g < count && g < 256; ++g) names.push_back({char16_t(g), g});
+  } else if (!psf2) {
+    ReadPsf1Table(file, tableAt, count, &names);
+  } else if (!ReadPsf2Table(file, tableAt, count, &names, error)) {
+    return false;
+  }
   width_ = width;
   height_ = height;
   glyphBytes_ = glyphBytes;
@@ -186,46 +250,7 @@
   // of the second is 259.
   const uint32_t base = uint32_t(glyphs_.size() / glyphBytes);
   glyphs_.insert(glyphs_.end(), file.begin() + long(glyphsAt), file.begin() + long(tableAt));
-  // Code points above 0xFFFF are dropped, since the map is keyed by one UTF-16 unit.
-  auto note = [&](uint32_t cp, uint32_t glyph) {
-    if (cp <= 0xFFFF) map_.emplace(char16_t(cp), base + glyph);  // the first glyph named for it wins
-  };
-  if (!hasTable) {
-    for (uint32_t g = 0; g < count && g < 256; ++g) note(g, g);  // no table: the glyph index is Latin-1
-    return true;
-  }
-  size_t at = tableAt;
-  for (uint32_t g = 0; g < count && at < file.size(); ++g) {
-    bool inSequence = false;  // sequences (a character with combining marks) are not single glyphs
-    if (!psf2) {
-      // PSF1 entries are 16-bit little-endian units: 0xFFFF ends a glyph's list, and 0xFFFE starts
-      // a sequence.
-      for (; at + 1 < file.size(); at += 2) {
-        const uint32_t v = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) inSequence = true;
-        else if (!inSequence) note(v, g);
-      }
-      at += 2;
-    } else {
-      // In PSF2, 0xFF ends a glyph's list and 0xFE starts a sequence. Neither byte occurs in
-      // UTF-8, so testing single bytes is enough.
-      while (at < file.size() && file[at] != 0xFF) {
-        if (file[at] == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        uint32_t cp;
-        if (!NextUtf8(file, &at, &cp)) {
-          *error = "its Unicode table is not UTF-8";
-          return false;
-        }
-        if (!inSequence) note(cp, g);
-      }
-      ++at;
-    }
-  }
+  for (const Named& n : names) map_.emplace(n.c, base + n.glyph);  // the first glyph named for it wins
   // Kept apart, so that a later font's own glyph still comes before a stand-in.
   for (const StandIn& s : kStandIns) {
     auto drawn = map_.find(s.drawnAs);
